The lazy library tests leave several promises of `LazyLibrary` unchecked. No test gives a library a start-up function, passes names to `check()`, lets a hold on first loads run out by itself, or has `loadAll()` stop waiting before the loads are done. A regression there could skip or repeat a library's set-up, or hold up the program's launch, and the tests would still pass. Please cover these four behaviours, including a start-up that must not run when its library is refused. A wait that never ends in the new cases should show as a failed check where practical.

The header promises more than these tests exercise. It says that `startUp` runs once as the library opens, after its functions are looked up. It says that `check()` looks up each name it is given, that a hold lasts until `releaseLoads()` or its bound, and that `loadAll()` returns false when its bound ends the wait or when `giveUp` answers true. None of these four has a case, and all four concern how the program launches or how it refuses an action, so a silent regression would be costly.

I want to keep to behaviour that the header states and avoid guessing at the implementation. The tests should hold for any implementation that keeps those promises. That rules out checks on private state, on exact timings and on message wording that is not documented or already asserted.

For the start-up I need libraries of their own, because a library opens only once per process and the counts must belong to a single object. I define `started`, which enlists `adler32`, and `startless`, which enlists `zv_no_such_start`. Both name `libz.so.1`, and each has a captureless lambda that increments its own counter. A captureless lambda converts to `void (*)()` in a constant expression, so `constinit` still applies.

The interesting input for `started` is several callers at once. Four threads call `open()` on it, and afterwards I expect four non-null answers and a `startUps` value of 1. If the start-up ran once per caller, the counter would read 4. Today nothing would notice that, because no library in the tests has a start-up.

For `startless` the look-up fails, so `open()` returns null with the reason "it has no zv_no_such_start", and `refusedStartUps` must remain 0. This pins the order that the header gives: functions are looked up first and set-up runs afterwards. Running a library's global set-up and then refusing the library would leave it half used.

Enlisting `startless` has a side effect: `loadAll()` opens every library with an enlisted function, so it will also refuse this one and probably log it. The existing count matches lines that contain "it has no zv_no_such_function". A line ending in `zv_no_such_start` does not contain that text, so the expected count of 1 still holds. This is why I give the missing function a different name instead of reusing the old one.

For `check()` I use `complete`, whose enlisted function is `zlibVersion`. With the names `zlibVersion` and `crc32` it must answer true. With `zlibVersion` and `zv_no_such_check` it must answer false, with an error that starts with "the compression library libz.so.1 cannot be used: ". I compare only the beginning, because the header documents that form but not the exact reason for a name passed to `check()`. Then I repeat the first call and expect true again, since a name missing from one request should not spoil a library that is otherwise sound.

For the hold, a first load from another thread has to go through although nobody releases it. I call `holdLoads(50ms)`, start a thread that opens `libm.so.6`, and look for the opened flag before calling `releaseLoads()`. Calling `releaseLoads()` first would hide the very fault I am after. I do not assert how long the thread waited: on a slow machine it may start after the 50 ms are over, and that is legitimate.

A plain `join()` would be the simplest way to wait there, but a broken bound would then block the whole test program. So I want a small helper, `comesTrue`, which polls a condition every 10 ms for 1000 rounds and returns the final answer. In the hold test, a bound that does not work fails the check, and the later `releaseLoads()` lets the thread finish so that the join returns. The same helper fits the last case, where loads finish on a thread that the test does not own.

For `loadAll()` I pass an extra load that spins until a `release` flag is set. With a bound of 50 ms the call must return false. With a bound of 60 s and a `giveUp` that always answers true, it must also return false, and I check that it does so in less than 30 s. The header has `giveUp` asked every 50 ms, so that limit is very generous, yet it still separates giving up from running into the 60 s bound. `finished` must be 0 at that point, and once `release` is set it must reach 2, which shows that the abandoned loads went on. The flag, the counter and the array of functions are static, because those loads outlive the call that started them and should not refer to a dead stack frame.

Order matters for this last case. The existing `loadAll()` test begins by expecting that `libbz2.so.1.0` is not loaded yet, and any earlier `loadAll()` would probably load it and also use up the refusal that the test counts. So the new case goes after it. The comment there says that the test is last, which would no longer be true, so I reword it to say what really matters: it comes before any other `loadAll()`.

The elapsed-time check names `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the platform headers to bring it in. The existing checks keep their inputs and expected values. What I cannot settle from the header alone is whether two unfinished `loadAll()` calls may overlap without trouble. They probably may, because each is described as running on a thread of its own, but that is the first thing to check when running the tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 ZV_LAZY_ENLIST(complete, zlibVersion)
 ZV_LAZY_ENLIST(lacking, crc32)
 ZV_LAZY_ENLIST(lacking, zv_no_such_function)
+
+// Libraries with a start-up of their own: one that opens, one refused for a function it lacks.
+namespace {
+std::atomic<int> startUps{0}, refusedStartUps{0};
+constinit LazyLibrary started{"libz.so.1", "compression library", [] { ++startUps; }};
+constinit LazyLibrary startless{"libz.so.1", "compression library", [] { ++refusedStartUps; }};
+}  // namespace
+ZV_LAZY_ENLIST(started, adler32)
+ZV_LAZY_ENLIST(startless, zv_no_such_start)
 
 // Functions of a library that cannot be used, as the program defines them: calls that are refused.
 namespace {
@@ -44,6 +54,12 @@
 ZV_LAZY_ENLIST(ahead, BZ2_bzlibVersion)
 
 namespace {
+
+// Waits for `condition`, some ten seconds at most: what never comes fails a check, not hangs it.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 // Opening looks up every function the program calls: a library that lacks one refuses at the
 // open, naming it, every time it is asked, and the process goes on; one that has them all fills
@@ -60,6 +76,18 @@
   ASSERT_NE(handle, nullptr) << error;
   EXPECT_TRUE(LazyLibrary::openAll({&complete, 1}, &error)) << error;
   EXPECT_EQ(zv_lazy_zlibVersion.address(), ::dlsym(handle, "zlibVersion"));
+}
+
+// A check looks up the names it is given beside the enlisted ones: one the library lacks refuses
+// that check, and the library stays usable for the next.
+TEST(LazyLibraryTest, ACheckForANameTheLibraryLacksLeavesItUsable) {
+  const char* const present[] = {"zlibVersion", "crc32"};
+  const char* const absent[] = {"zlibVersion", "zv_no_such_check"};
+  std::string error;
+  EXPECT_TRUE(complete.check(present, &error)) << error;
+  EXPECT_FALSE(complete.check(absent, &error));
+  EXPECT_EQ(error.find("the compression library libz.so.1 cannot be used: "), 0u) << error;
+  EXPECT_TRUE(complete.check(present, &error)) << error;
 }
 
 // A call into a library that cannot be used is never made: it answers C's failure value for its
@@ -79,6 +107,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("the compression library libzv-absent.so.0 cannot be used: "), 0u) << lines[0];
   EXPECT_NE(lines[0].find("its calls are refused"), std::string::npos) << lines[0];
+}
+
+// A library's start-up runs once, as it opens, however many threads open it at the same time; a
+// library refused for a function it lacks is never started up.
+TEST(LazyLibraryTest, TheStartUpRunsOnceAndOnlyForALibraryThatOpens) {
+  std::atomic<int> opened{0};
+  std::vector<std::thread> openers;
+  for (int i = 0; i < 4; ++i) openers.emplace_back([&] { if (started.open()) ++opened; });
+  for (auto& opener : openers) opener.join();
+  EXPECT_EQ(opened.load(), 4);
+  EXPECT_EQ(startUps.load(), 1);
+
+  std::string error;
+  EXPECT_EQ(startless.open(&error), nullptr);
+  EXPECT_EQ(error, "it has no zv_no_such_start");
+  EXPECT_EQ(refusedStartUps.load(), 0);
 }
 
 // While the first screen holds the first loads, its own thread loads at once and another thread's
@@ -103,9 +147,21 @@
   EXPECT_TRUE(releasedFirst);
 }
 
+// A hold that nobody releases ends at its bound: another thread's first load goes through then.
+TEST(LazyLibraryTest, AHoldNeverReleasedEndsAtItsBound) {
+  constinit static LazyLibrary worker{"libm.so.6", "arithmetic library"};
+  LazyLibrary::holdLoads(50ms);
+  std::atomic<bool> opened{false};
+  std::thread other([&] { opened = worker.open() != nullptr; });
+  EXPECT_TRUE(comesTrue([&] { return opened.load(); }));
+  LazyLibrary::releaseLoads();
+  other.join();
+}
+
 // Before the first screen every library with a function the program calls is loaded, and what
 // else the caller loads: afterwards nothing loads beside the main thread. One that cannot be used
-// is said once and refused, as at a first call. (Last: the refusals are said here.)
+// is said once and refused, as at a first call. (Before any other loadAll: the refusals are said
+// here.)
 TEST(LazyLibraryTest, LoadAllLoadsEveryLibraryAheadAndSaysWhichCannotBeUsed) {
   EXPECT_EQ(::dlopen("libbz2.so.1.0", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before the test";
   std::vector<std::string> lines;
@@ -124,4 +180,22 @@
   EXPECT_EQ(lacking, 1) << ::testing::PrintToString(lines);
 }
 
-}  // namespace
+// Loads that take too long are waited for until the bound, or until the caller gives up; they go
+// on by themselves. (Static: what they use outlives the calls that started them.)
+TEST(LazyLibraryTest, LoadAllStopsWaitingAtItsBoundOrWhenToldToGiveUp) {
+  static std::atomic<bool> release{false};
+  static std::atomic<int> finished{0};
+  static const std::function<void()> more[] = {[] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    ++finished;
+  }};
+  EXPECT_FALSE(LazyLibrary::loadAll(50ms, more));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LazyLibrary::loadAll(60s, more, [] { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for the bound";
+  EXPECT_EQ(finished.load(), 0);
+  release = true;
+  EXPECT_TRUE(comesTrue([] { return finished.load() == 2; }));
+}
+
+}  // namespace
